The mirror client ends as soon as it loses its connection: it prints "client: the server went away" and closes its window. Restarting the server therefore means restarting each client by hand. Let `mirror client` take an optional fourth argument, a number of tries, after the port. With it, a client that loses the connection clears its picture, says in the window that it is waiting, and tries at intervals to join again, giving up after that many tries in a row without hearing from a server. Without the argument it should stop at once, as today. The first connection must still succeed.

The client treats a lost connection as the end of the program. In `MirrorClient::eventHandler`, a `NETWORK_EVENT` labelled `NETWORK_CLOSED` that arrives while the game is not over prints "client: the server went away" and calls `setGameOver()`. The connection itself is made in `main`, before the client object exists, from an address and a port that the object never receives. So even if the handler wanted to go on, it would not know where to connect.

For a demonstration of two linked instances this is the awkward part. The server is the side one stops and starts while experimenting, and each time the client goes with it. I want the client to survive that, but only on request, because ending at once is a reasonable default and a script may rely on it. A fourth command-line argument fits the present style, in which `main` takes everything by position and falls back to a default.

The natural place to reconnect looks like the closed handler, but I do not want to connect from there. The network manager announces a close while the closing connection may still be in its list, as its header says, so a new connection made at that moment could get an index that moves immediately. The handler therefore only records the step at which to try, in `m_retry_step`, and the step event does the work before it calls `receiveMessages()`. A value of -1 means that no try is due.

Joining is more than `connect`. At present `main` also sends one `MESSAGE_CUSTOM` message with the text "keep-alive", because the client otherwise only listens and the server would take it for an idle connection. A rejoin that forgot this would work for a few seconds and then be dropped, which would be a confusing fault. I put both actions into one static function, `joinServer`, used for the first connection and for every later one. It sends on the index that `connect` returned, whereas today's call passes a literal 0.

The copies need care. `m_copies` is keyed by the server's ids, and a restarted server may well give the same ids to other objects. If the old map stayed, a new record could land on an old copy, and copies whose ids are not used again would remain in the window for good, since no server would ever delete them. I therefore mark every copy for deletion and clear the map when a try is planned. The alternative is to keep the last picture until new data arrives, but a frozen picture looks like a live one in which nothing moves.

Those copies also belong in the count of deleted ones. `m_created` and `m_deleted` hold the copies made and deleted so far, so their difference should be what is shown. Adding the size of the map to `m_deleted` before clearing it keeps that true across a reconnection.

The less obvious question is when a try counts as successful. Resetting the counter as soon as `connect` returns an index would be wrong. A server that already has its maximum number of connections accepts a further one and closes it at once, so a client resetting on connection would go round for ever, whatever number the user gave. I reset `m_tries` in `onMessage`, after the id and the time have been read, because that is the first evidence that the server is really talking to this client. The same place reports that the server is back.

Sending the keep-alive can itself discover that the peer has gone, and then the network manager closes the connection and announces it while `joinServer` is still running. For that reason `retry` sets `m_retry_step` to -1 before it joins, so that a nested closed event can plan the next try without being overwritten afterwards. `joinServer` returns only the result of `connect`, so a failed connection is planned for by `retry` and a closed one by the event handler, and no try is planned twice.

Take a client started with 2 tries whose connection closes at step 400, with no server returning. Under the present lines it prints the "went away" text and the game is over at step 400. Under the new lines it prints the same text, empties its picture and plans a try for step 430, since `RETRY_EVERY` is 30. That try is refused, so the next one is due at step 460. When that is refused too, `m_tries` equals `m_max_tries`, and the client prints "client: gave up after 2 tries" and ends the game.

Now take the same client started without the argument. `m_max_tries` is 0 and `m_tries` is 0, so the handler prints "client: the server went away" and `planRetry` goes straight to `setGameOver()`, without the "gave up" text and without touching the copies. That is today's behaviour. A negative number ends the same way, because the comparison is `m_tries >= m_max_tries`. The check on `getGameOver()` stays in front of all this, so a close that follows a finished game does not start a round of tries.

An empty window needs an explanation, otherwise it looks as if the client hangs. The client is an ordinary object of the world, so it can override `draw` and write one line near the corner of the view while it waits. I use the `drawCh` overload with explicit colour components, character by character, and I hand over to `vx::Object::draw()` whenever the client is not waiting. The line stays from the loss of the connection until the first message, which also covers the moments between a connection and its first data.

There is one cost to accept. `connect` blocks, for up to `CONNECT_TIMEOUT_MS`, when a host does not answer at all, and the window stands still for that time. On one machine a missing server normally refuses immediately, so the usual case does not suffer. Making the connection in a background thread would avoid the pause, but the network manager is not evidently safe to call from one, and an example program should not need it. Spacing the tries by 30 steps keeps the window responsive in between.

The first connection keeps its present rule: when it fails, `main` sets `result` to 1 and no client is made. A wrong host or port is most likely at that point, and an immediate failure tells the user more than a series of tries. The usage text and the comment at the top both have to name the new argument.

A test should start a server and a client with some tries, stop the server, start it again on the same port, and check that the client reports the return and ends up with the same world as the new server. I expect that to work because the server probably sends its full world to each connection that joins, which still has to be checked. Further cases are a client without the argument, which must end after the "went away" text, one with 2 tries and no server, which must give up after exactly two, and one facing a full server, which must also give up.

@@ -1,7 +1,9 @@
 // Mirror: two engine instances showing one world over a TCP connection.
 //
 //   mirror server [port] [steps]        flies buzz about; clients see them
-//   mirror client [host] [port]         shows the server's world, live
+//   mirror client [host] [port] [tries] shows the server's world, live; when
+//                                       the connection is lost, tries that
+//                                       many times in a row to join again
 //
 // The server keeps a few flies moving and every step sends each object's
 // changed attributes, written by the object serializers: a new object goes out
@@ -49,6 +51,7 @@
 const int FLY_COUNT = 6;
 const int REPLACE_EVERY = 25;    // Steps between replacing the oldest fly.
 const int WAIT_FOR_CLIENT = 1000; // Steps a server with a step count waits for a client.
+const int RETRY_EVERY = 30;      // Steps a client waits before each try to join again.
 
 struct Kind {
   const char *type;
@@ -261,6 +264,41 @@
   int m_lag_count;
   int m_created;                        // Copies made and deleted so far.
   int m_deleted;
+  std::string m_host;                   // The server, to join it again.
+  std::string m_port;
+  int m_max_tries;                      // Tries in a row to join again; 0 for none.
+  int m_tries;                          // Tries since a server last sent something.
+  int m_retry_step;                     // Step of the next try, or -1 when none is due.
+
+  // From the loss of the connection until a server sends something again.
+  bool isWaiting() const { return m_tries > 0 || m_retry_step >= 0; }
+
+  // There is no connection: plans the next try, or ends the game when none is
+  // left. The copies go, since another server may use their ids for others.
+  void planRetry() {
+    if (m_tries >= m_max_tries) {
+      if (m_tries > 0)
+        std::printf("client: gave up after %d tries\n", m_tries);
+      vx::GameManager::getInstance().setGameOver();
+      return;
+    }
+    for (const auto &entry : m_copies)
+      vx::WorldManager::getInstance().markForDelete(entry.second);
+    m_deleted += static_cast<int>(m_copies.size());
+    m_copies.clear();
+    m_retry_step = vx::GameManager::getInstance().getStepCount() + RETRY_EVERY;
+  }
+
+  // Tries once to join the server again. The try counts as failed until a
+  // message comes: a full server takes a connection only to close it.
+  void retry() {
+    m_tries++;
+    m_retry_step = -1; // Before joining: a close during it plans the next try.
+    std::printf("client: try %d of %d to join again\n", m_tries, m_max_tries);
+    std::fflush(stdout);
+    if (joinServer(m_host, m_port) < 0)
+      planRetry();
+  }
 
   void apply(vx::Object *p_o, const std::string &body) {
     std::istringstream in(body);
@@ -285,6 +323,11 @@
     std::uint64_t written = 0;
     if (!vx::readInt32(in, id) || !vx::readUint64(in, written))
       return;
+    if (m_tries > 0) {
+      std::printf("client: the server is back\n");
+      std::fflush(stdout);
+      m_tries = 0;
+    }
     double lag = static_cast<double>(nowMicroseconds() - written) / 1000.0;
     m_lag_sum += lag;
     m_lag_max = lag > m_lag_max ? lag : m_lag_max;
@@ -313,7 +356,24 @@
   }
 
  public:
-  MirrorClient() : m_lag_sum(0), m_lag_max(0), m_lag_count(0), m_created(0), m_deleted(0) {
+  // Connects to a server and says so. The client only listens; this one
+  // message keeps the server from taking it for an idle connection. Returns
+  // the socket index, or -1 when there is no connection.
+  static int joinServer(const std::string &host, const std::string &port) {
+    vx::NetworkManager &network_manager = vx::NetworkManager::getInstance();
+    int sock_index = network_manager.connect(host, port);
+    if (sock_index < 0)
+      return -1;
+    const std::string keep_alive = "keep-alive";
+    network_manager.sendMessage(vx::MESSAGE_CUSTOM, keep_alive.data(),
+                                static_cast<int>(keep_alive.size()), sock_index);
+    return sock_index;
+  }
+
+  // Shows the server at host and port, which joinServer() has connected to.
+  MirrorClient(const std::string &host, const std::string &port, int max_tries)
+      : m_lag_sum(0), m_lag_max(0), m_lag_count(0), m_created(0), m_deleted(0), m_host(host),
+        m_port(port), m_max_tries(max_tries), m_tries(0), m_retry_step(-1) {
     setType("MirrorClient");
     setSolidness(vx::SPECTRAL);
     for (const std::string &type :
@@ -322,16 +382,37 @@
       registerInterest(type);
   }
 
+  // Says in the window that the client waits, while it does.
+  int draw() override {
+    if (!isWaiting())
+      return vx::Object::draw();
+    const std::string text = "Waiting for the server (" + vx::toString(m_tries) + " of " +
+                             vx::toString(m_max_tries) + " tries made)";
+    vx::Vector position =
+        vx::WorldManager::getInstance().getView().getCorner() + vx::Vector(1, 1);
+    int result = 0;
+    for (char ch : text) {
+      if (vx::DisplayManager::getInstance().drawCh(position, ch, 255, 255, 0) != 0)
+        result = -1;
+      position.setX(position.getX() + 1);
+    }
+    return result;
+  }
+
   int eventHandler(const vx::Event *p_e) override {
     if (p_e->getType() == vx::STEP_EVENT) {
+      if (m_retry_step >= 0 && vx::GameManager::getInstance().getStepCount() >= m_retry_step)
+        retry();
       vx::NetworkManager::getInstance().receiveMessages();
       return 1;
     }
     const auto *p_n = static_cast<const vx::EventNetwork *>(p_e);
     if (p_e->getType() == vx::NETWORK_EVENT) {
       if (p_n->getLabel() == vx::NETWORK_CLOSED && !vx::GameManager::getInstance().getGameOver()) {
-        std::printf("client: the server went away\n");
-        vx::GameManager::getInstance().setGameOver();
+        if (m_tries == 0)
+          std::printf("client: the server went away\n");
+        std::fflush(stdout);
+        planRetry();
       }
       return 1;
     }
@@ -349,7 +430,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: mirror server [port] [steps]\n"
-                       "       mirror client [host] [port]\n");
+                       "       mirror client [host] [port] [tries]\n");
   return 2;
 }
 
@@ -388,17 +469,13 @@
       game_manager.run();
     }
   } else {
-    if (network_manager.connect(argc > 2 ? argv[2] : "127.0.0.1",
-                                argc > 3 ? argv[3] : vx::DEFAULT_PORT) < 0) {
+    const std::string host = argc > 2 ? argv[2] : "127.0.0.1";
+    const std::string port = argc > 3 ? argv[3] : vx::DEFAULT_PORT;
+    if (MirrorClient::joinServer(host, port) < 0) {
       result = 1;
     } else {
       placeWindow(vx::DisplayManager::getInstance().getHorizontalPixels() + 16);
-      // The client only listens; this one message keeps the server from
-      // taking it for an idle connection.
-      const std::string keep_alive = "keep-alive";
-      network_manager.sendMessage(vx::MESSAGE_CUSTOM, keep_alive.data(),
-                                  static_cast<int>(keep_alive.size()), 0);
-      new MirrorClient;
+      new MirrorClient(host, port, argc > 4 ? vx::toInt(argv[4]) : 0);
       game_manager.run();
     }
   }
